When OpenSSL itself fails while we generate a key pair, sign, or start a signature check, the error text is only "cannot sign" or similar. One text covers several different library calls, and the reason OpenSSL recorded is thrown away, so a broken or restricted OpenSSL installation is hard to diagnose. These failures should name the OpenSSL call that failed and include the reasons OpenSSL gave for it, if any, without entries left over from earlier work on the thread. The new texts should still begin with today's wording. Failures caused by a bad key or signature keep their present texts.

The functions here report failure through `Failure`, and for bad input that works well: "the private key is not a PEM private key" tells the user what to fix. The weak spot is the other group of failures, where the input is fine but OpenSSL cannot do the work. There the text only repeats the name of the task that was attempted.

`SignEd25519` is the clearest case. It returns "cannot sign" from two statements, and these cover four calls: `EVP_MD_CTX_new`, `EVP_DigestSignInit`, and `EVP_DigestSign` twice, first for the length and then for the signature. `GenerateEd25519KeyPair` has one text for two `BIO_new` calls and two PEM writers, and `VerifyEd25519` has one for creating the context and initialising it.

The cause of such a failure is usually known at that moment. OpenSSL puts it in the per-thread error queue, but `ClearErrors` empties the queue in its destructor and nothing reads it before then. These failures come from the environment, for example a provider configuration without Ed25519, so the recorded reason is the most useful thing we could pass on.

I want one helper, `LibraryFailure`, that builds the `Failure` for this group. It takes the present wording and the name of the call, and it appends whatever `QueuedErrors` finds. Because the helper needs a single call name, the combined conditions have to be split so that each call has its own return, except the two `BIO_new` calls, which share a name and a return. That makes the functions a little longer, but a chain of `||` cannot say which operand stopped it.

An alternative is to let the `ClearErrors` destructor collect the text, since it already runs on each exit. It runs after the return value has been built, though, so it could not add anything to the `Failure`. Logging from there would separate the reason from the outcome that callers receive. Reading the queue where the `Failure` is made is simpler and keeps everything in one string.

The queue may also hold entries that have nothing to do with the current call. Today that does no harm, because nobody reads them, but once they become part of an error text they could blame the wrong thing. `ClearErrors` therefore gets a constructor that empties the queue at the start as well. The queue is already empty when these functions return, so other code on the thread loses nothing that it keeps today.

There is a second source of stale entries inside the functions. Reading a PEM key can involve trying several decoders, and a successful read may leave entries from the attempts that did not match. I would rather not depend on each OpenSSL version tidying up after itself, so `VerifyEd25519` and `SignEd25519` call `ERR_clear_error` once more after the key has been accepted and before the context is created.

`QueuedErrors` pops entries with `ERR_get_error_all`, oldest first, since the oldest entry is normally closest to the cause. Each entry becomes the library name and the reason, followed by OpenSSL's own detail text in parentheses if it attached one. Some codes, such as system errors, have no reason string, and for those it falls back to `ERR_error_string_n` with a local buffer. `ERR_get_error_all` needs OpenSSL 3, but `EVP_PKEY_Q_keygen` already requires that version.

Take a process in which no loaded provider offers Ed25519. At present `GenerateEd25519KeyPair` returns "cannot generate an Ed25519 key" and no more. With the new lines the text becomes "cannot generate an Ed25519 key: EVP_PKEY_Q_keygen failed: digital envelope routines: unsupported", probably followed by a parenthesis that names the algorithm OpenSSL looked for. That points straight at the configuration.

The queue can also be empty, for example when `EVP_MD_CTX_new` returns null without recording anything. `SignEd25519` answers "cannot sign" for that today. Afterwards it answers "cannot sign: EVP_MD_CTX_new failed", with no trailing colon, because `LibraryFailure` appends the reasons only when there are some. The call name is then all the information there is, which is a good argument for including it separately.

I leave the input failures alone. A key that does not parse or has the wrong type already gets a text that states the problem in our own terms, and decoder entries would only bury it. The same goes for the `rc != 1` branch after `EVP_DigestVerify`: a signature that does not match is an ordinary result, and "the signature does not verify" is the right answer for it.

For callers, the type and the success values are the same, and only the failure text gets longer. The content updater and the signing code both work with the returned `Outcome`, and they probably just pass the error text on to a log or a console. Each new text still starts with the old wording, so a check on the beginning of the string keeps working. An exact comparison with "cannot sign" would not, and it is worth a quick search to confirm that nobody makes one.

A test should pin down that the texts for a malformed key and for a wrong signature are exactly what they are now, even when an unrelated entry was pushed onto the queue beforehand. For the new texts, setting OpenSSL's default properties to a provider that does not exist should probably make key generation fail on demand. The test can then check that the text names `EVP_PKEY_Q_keygen` and contains a reason, but not the pushed entry. It has to restore the properties afterwards, because they apply to the whole process. The exact reason strings belong to OpenSSL, so the test should not fix them.

@@ -28,8 +28,10 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// OpenSSL keeps failures in a per-thread queue; leave it empty for whoever runs next.
+// OpenSSL keeps failures in a per-thread queue; start with it empty, so that LibraryFailure reports
+// no one else's entries, and leave it empty for whoever runs next.
 struct ClearErrors {
+    ClearErrors() { ERR_clear_error(); }
     ~ClearErrors() { ERR_clear_error(); }
 };
 
@@ -71,6 +73,42 @@
     return true;
 }
 
+// Takes everything out of this thread's OpenSSL queue, oldest entry first, as
+// "library: reason (detail)" joined with "; ". Empty when nothing was queued.
+std::string QueuedErrors() {
+    std::string out;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!out.empty()) out += "; ";
+        const char* lib = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        if (lib && reason) {
+            out += lib;
+            out += ": ";
+            out += reason;
+        } else {
+            char text[256];  // system errors have no reason string of their own
+            ERR_error_string_n(code, text, sizeof(text));
+            out += text;
+        }
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            out += " (";
+            out += data;
+            out += ")";
+        }
+    }
+    return out;
+}
+
+// For failures of OpenSSL itself, not of the input: `what` went wrong, in which `call`, and why.
+Failure LibraryFailure(const char* what, const char* call) {
+    std::string text = std::string(what) + ": " + call + " failed";
+    std::string reasons = QueuedErrors();
+    if (!reasons.empty()) text += ": " + reasons;
+    return Failure{text};
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -97,9 +135,11 @@
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Failure{"the content public key is not an Ed25519 key"};
     std::vector<unsigned char> sig;
     if (!Unhex(Trim(signatureHex), sig) || sig.size() != 64) return Failure{"the signature is not 128 hex digits"};
+    ERR_clear_error();  // a successful key read may leave entries behind
     CtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Failure{"the signature check could not start"};
+    if (!ctx) return LibraryFailure("the signature check could not start", "EVP_MD_CTX_new");
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return LibraryFailure("the signature check could not start", "EVP_DigestVerifyInit");
     int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
                               message.size());
     if (rc != 1) return Failure{"the signature does not verify"};
@@ -109,11 +149,13 @@
 Outcome<ContentKeyPair> GenerateEd25519KeyPair() {
     ClearErrors clear;
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) return Failure{"cannot generate an Ed25519 key"};
+    if (!key) return LibraryFailure("cannot generate an Ed25519 key", "EVP_PKEY_Q_keygen");
     BioPtr priv(BIO_new(BIO_s_mem())), pub(BIO_new(BIO_s_mem()));
-    if (!priv || !pub || PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
-        return Failure{"cannot write the key pair"};
+    if (!priv || !pub) return LibraryFailure("cannot write the key pair", "BIO_new");
+    if (PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return LibraryFailure("cannot write the key pair", "PEM_write_bio_PrivateKey");
+    if (PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
+        return LibraryFailure("cannot write the key pair", "PEM_write_bio_PUBKEY");
     return ContentKeyPair{BioText(priv.get()), BioText(pub.get())};
 }
 
@@ -123,14 +165,18 @@
     KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) return Failure{"the private key is not a PEM private key"};
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return Failure{"the private key is not an Ed25519 key"};
+    ERR_clear_error();  // a successful key read may leave entries behind
     CtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) return LibraryFailure("cannot sign", "EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        return LibraryFailure("cannot sign", "EVP_DigestSignInit");
     size_t len = 0;
     auto msg = reinterpret_cast<const unsigned char*>(message.data());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()) != 1)
-        return Failure{"cannot sign"};
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()) != 1)
+        return LibraryFailure("cannot sign", "EVP_DigestSign (length)");
     std::vector<unsigned char> sig(len);
-    if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg, message.size()) != 1) return Failure{"cannot sign"};
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, msg, message.size()) != 1)
+        return LibraryFailure("cannot sign", "EVP_DigestSign");
     return Hex(sig.data(), len);
 }
 
